When memory runs out before device matching finishes, ApplyOemBootOptionPolicy still hides every UEFI hard disk option that has no match, even though its disk may be present. A working boot entry can then disappear from view because of a temporary shortage. On such a boot, unmatched UEFI hard disk options should keep the visibility they already have, with a debug message saying so. Ordinary boots should behave as before.

ApplyOemBootOptionPolicy walks BootOptionList and skips everything that IsUefiHardDiskOption rejects. For the remaining options it makes a two-way decision: IsMatched clears LOAD_OPTION_HIDDEN, and anything else sets it. This treats "no device claimed the option" as "the device is absent". That is not always true, because gBootOptions.OrphansUncertain records that memory ran out before the matching ended, so an orphan's device may be present. ProcessOrphan already takes this into account: a firmware orphan is deleted only when the flag is unset. The hiding step never reads the flag, so it acts on evidence that the deletion step considers too weak.

I want three outcomes instead of two. A matched option is shown whatever the flag says, because a match is positive evidence even on a boot where the matching stopped early. An unmatched option is hidden only when OrphansUncertain is unset. An unmatched option on an uncertain boot keeps its LOAD_OPTION_HIDDEN bit as it is. I considered clearing the bit in that last case, but that would bring back an option whose disk has really been gone since an earlier boot. The existing bit is probably the result of the last complete matching, which makes it the best information available.

Returning from ApplyOemBootOptionPolicy at the start when the flag is set would be shorter, but it would also leave matched options hidden although their disks were found. The decision therefore has to be made per option, after the IsMatched test. With three outcomes, I prefer to move the decision into a helper next to ProcessOrphan, written with the same early returns, so that the loop only selects the options. The two existing debug messages keep their text and still name ApplyOemBootOptionPolicy. The new outcome gets its own message, because otherwise an unmatched option that is not hidden would look like a mistake in the log. The comment in the loop says that every such option is hidden unless it matched, which would become false, so it has to change too.

Take an unmatched UEFI hard disk option with Attributes 0x1, which is LOAD_OPTION_ACTIVE alone, while OrphansUncertain is true. The present code ORs in LOAD_OPTION_HIDDEN, which is 0x8, and leaves 0x9. With the new code the value stays 0x1. If the same option starts at 0x9, it stays at 0x9 in both cases. A matched option that starts at 0x9 becomes 0x1 with either version, and with the flag unset an unmatched option at 0x1 still becomes 0x9.

A test should set gBootOptions.OrphansUncertain and check that unmatched options starting at 0x1 and 0x9 are both unchanged, and that a matched option at 0x9 is still shown. It should then clear the flag and check that the unmatched option at 0x1 is hidden again. No signature changes, so callers are unaffected. Whether an existing low-memory test expects the hidden bit on such a boot still has to be checked.

@@ -29,6 +29,23 @@
     }
     option = next;
   }
+}
+
+// Shows a UEFI hard disk option that matched a device and hides one that lost its device. When the matching did not
+// reach its end, an option without a device keeps the visibility that it has.
+void UpdateHardDiskVisibility(BOOT_OPTION& option) {
+  if (IsMatched(option)) {
+    DebugPrint("%a:Unhiding UEFI HDD Orphan:%a\n", "ApplyOemBootOptionPolicy", option.Description.get());
+    option.Attributes &= ~LOAD_OPTION_HIDDEN;
+    return;
+  }
+  if (gBootOptions.OrphansUncertain) {
+    DebugPrint("%a:Leaving UEFI HDD Orphan whose device may be there:%a\n", "ApplyOemBootOptionPolicy",
+               option.Description.get());
+    return;
+  }
+  DebugPrint("%a:Hiding UEFI HDD Orphan:%a\n", "ApplyOemBootOptionPolicy", option.Description.get());
+  option.Attributes |= LOAD_OPTION_HIDDEN;
 }
 
 void ProcessOrphan(BOOT_OPTION* orphan) {
@@ -83,17 +100,10 @@
 
 void ApplyOemBootOptionPolicy() {
   for (BOOT_OPTION* option = BootOptionList.First; option != nullptr; option = option->Next) {
-    // Only UEFI hard disk options are touched. Every one of them is hidden unless it matched a
-    // device, and shown when it did.
-    if (!IsUefiHardDiskOption(*option)) {
-      continue;
-    }
-    if (IsMatched(*option)) {
-      DebugPrint("%a:Unhiding UEFI HDD Orphan:%a\n", "ApplyOemBootOptionPolicy", option->Description.get());
-      option->Attributes &= ~LOAD_OPTION_HIDDEN;
-    } else {
-      DebugPrint("%a:Hiding UEFI HDD Orphan:%a\n", "ApplyOemBootOptionPolicy", option->Description.get());
-      option->Attributes |= LOAD_OPTION_HIDDEN;
+    // Only UEFI hard disk options are touched. One that matched a device is shown; one that did not
+    // is hidden, unless gBootOptions.OrphansUncertain is set.
+    if (IsUefiHardDiskOption(*option)) {
+      UpdateHardDiskVisibility(*option);
     }
   }
 }
